When the sample note is filled, each item's quantity and unit value formulas are written out afresh for the quantity fields, the unit value fields and vProd. Changing one copy and missing another would silently give items whose vProd no longer matches quantity times unit value. State each formula once, and keep the product data apart from the rest of the item. The generated items must stay exactly as they are.

The loop in Preencher builds each Det and sets its product fields directly on d.prod. The quantity formula 1 + i % 4 appears once for qCom and qTrib and again inside vProd. The unit value 3.49 + i likewise appears for vUnCom and vUnTrib and again inside vProd. Nothing ties these copies together. If someone changes the price in one line only, the code still compiles and the item carries a vProd that contradicts its own quantity and price.

I want the two formulas named once, as quantidade and valorUnitario, with vProd computed from those names. Two locals inside the loop would be enough to remove the duplication, but the loop would still mix a dozen lines of product data with the tax fields and the bookkeeping of the note. The product fields depend on nothing but the index i, so they form a natural unit, and a small function PreencherProd can own them. The loop then says that it fills the product and goes on to vTotTrib and the CSOSN.

PreencherProd takes a Prod& and fills it in place, in the same manner as Preencher takes its NFe&. Returning a Prod by value would also read well, but assigning it to d.prod would add a move of many strings per item. This filling is probably part of what a benchmark times, so I prefer not to add that work. An ordinary function call per item should not matter next to building the strings.

The types need some care. quantidade stays an int, so qCom and qTrib still go through the Decimal4 constructor for int, and the product with the double valorUnitario is the same int by double multiplication as today. Item 5 has quantity 2 and unit value 8.49 under the present lines, which gives vProd 16.98, vDesc 0.5 and an empty CEST. Under the new lines quantidade is 2 and valorUnitario is 8.49, so the same values come out, and they agree with the example in the comment above Preencher. Item 3 has quantity 4 at 6.49, so vProd is 25.96 both before and after, with CEST "0300700" and no discount.

The remark about which items get a CEST belongs with the assignment it explains, so it moves into the function along with it. The comment above Preencher remains true, because vProd and vDesc are still set on d.prod before the rest of the item is filled, and the running total it describes probably reads them further down the loop. No caller has to change, since Preencher keeps its signature. A check worth making is to compare the product fields of items 3 and 5 with the values above, because together they cover both outcomes of the CEST and discount conditions. Comparing the whole generated XML before and after would cover the remaining fields as well.

@@ -6,6 +6,25 @@
 using namespace tkavlo::fiscal;
 
 namespace {
+
+// Fills the product of item i, counted from 0. The commercial and the taxable unit are the same,
+// and vProd is the quantity times the unit value.
+void PreencherProd(Prod& p, int i) {
+    const int quantidade = 1 + i % 4;
+    const double valorUnitario = 3.49 + i;
+    p.cProd = std::to_string(1000 + i);
+    p.xProd = "PRODUTO DE TESTE COM DESCRIÇÃO MÉDIA Nº " + std::to_string(i);
+    p.NCM = "22021000";
+    // Items 0, 3, 6 and so on get a CEST, 17 of 50, so both the filled and the empty field are
+    // exercised.
+    p.CEST = i % 3 ? "" : "0300700";
+    p.CFOP = "5102";
+    p.uCom = p.uTrib = "UN";
+    p.qCom = p.qTrib = quantidade;
+    p.vUnCom = p.vUnTrib = valorUnitario;
+    p.vProd = Decimal4(quantidade * valorUnitario);
+    p.vDesc = i % 5 ? Decimal4(0) : Decimal4(0.5);
+}
 
 // Each item's vProd less its vDesc goes into a running total, which then serves as vProd and vNF
 // of the note and as its one payment, so the three agree. Item 5, for example, has quantity 1 + 5
@@ -27,18 +46,7 @@
     Decimal4 total;
     for (int i = 0; i < itens; ++i) {
         Det d;
-        d.prod.cProd = std::to_string(1000 + i);
-        d.prod.xProd = "PRODUTO DE TESTE COM DESCRIÇÃO MÉDIA Nº " + std::to_string(i);
-        d.prod.NCM = "22021000";
-        // Items 0, 3, 6 and so on get a CEST, 17 of 50, so both the filled and the empty field are
-        // exercised.
-        d.prod.CEST = i % 3 ? "" : "0300700";
-        d.prod.CFOP = "5102";
-        d.prod.uCom = d.prod.uTrib = "UN";
-        d.prod.qCom = d.prod.qTrib = 1 + i % 4;
-        d.prod.vUnCom = d.prod.vUnTrib = 3.49 + i;
-        d.prod.vProd = Decimal4((1 + i % 4) * (3.49 + i));
-        d.prod.vDesc = i % 5 ? Decimal4(0) : Decimal4(0.5);
+        PreencherProd(d.prod, i);
         d.imposto.vTotTrib = 0.85;
         d.imposto.icms.CSOSN = "102";
         d.imposto.PIS.CST = d.imposto.COFINS.CST = "49";
